While a picture is on the terminal, reports for standard error are held and written once the normal screen is back. A report that keeps coming is held again in full each time. The user then gets a screenful of the same line, and the room for reports is used up by copies, after which further reports are turned away while the picture is still up.

A report that is already held should be written once, where it first came, with the number of times at the end of its line, as in "pc: port 3DA (3 times)". A repeat of a held report should be accepted even when the room is full. A report that came once should read as it does today.

`hold_report` appends every line it is given to `held`, a buffer of 8192 bytes, and moves `held_length` forward. It does not look at what is already there. `release_reports_now` writes the buffer to descriptor 2 in one piece, so the user reads exactly what was appended, copies included.

That is poor output for the kind of report this probably carries. A program in the machine that does something unsupported usually does it in a loop, so the same line arrives again and again. When the picture goes away, the one useful line is buried under copies of itself, and any different report among them is easy to miss.

The second effect shows while the picture is still up. Once `n + line.size()` exceeds `sizeof held`, `hold_report` returns false. The machine returns early only when the report was held, so a refused one probably goes straight to standard error, on top of the picture. Copies therefore use up the space whose purpose is to keep the picture clean.

Take the 13-byte line "pc: port 3DA" with its newline, reported 1000 times. Today 630 copies fit, which is 8190 bytes, and the 631st is refused because 8203 is more than 8192, as are all the later ones. On leaving, the user gets 630 identical lines. With counting, the buffer holds 13 bytes, every call returns true, and the user reads "pc: port 3DA (1000 times)".

I considered collapsing only a report that directly follows itself, with a separate line giving the count. It is simpler, but two reports that alternate would defeat it completely, and a loop touching two things is just as likely as a loop touching one. Comparing with every held report covers both cases. The price is that the output no longer shows the order of the later occurrences: each report stands where it first came. For a summary read after the picture has gone, I accept that.

For example, port 3DA, then port 201, then port 3DA again takes 39 bytes today and comes out as three lines. In the new form it takes 26 bytes and comes out as "pc: port 3DA (2 times)" followed by "pc: port 201". The second line carries no count, because a report seen once must look as it did.

To count, I need to know where each report starts and ends, since the buffer alone does not say. A small `Report` record with `start`, `length` and `times` does that. I prefer it to searching the buffer for newlines, because a report with a newline in its middle would otherwise be split and matched wrongly. The match is on length and then byte for byte, so two reports that differ in one digit stay separate.

The release also runs from signal handlers, and that shapes the rest. What the handler reads first must be a single variable that is set last. `held_reports` takes over that role from `held_length`: the bytes and the record are filled in, and only then does the number of reports go up. The end of the used bytes follows from the last record, so no second variable can disagree with it. A repeat changes only `times`, which is a `volatile sig_atomic_t` and so is read whole by a handler. I write the increment as an assignment, because `++` on a volatile object is deprecated in C++20, which the header already needs for its defaulted comparison.

Writing the number cannot use `snprintf` or `std::to_string`, as neither is async-signal-safe. `times_note` produces the digits by hand into a buffer on the stack. The longest note has ten digits with a 32-bit `sig_atomic_t`, which makes 20 bytes with the text around them, so 32 is enough. `times` stops at `SIG_ATOMIC_MAX` instead of overflowing, which is why `<cstdint>` is needed. The word "times" needs no singular form, since the note is written only from two upwards.

The release should stay cheap when nothing repeated. It therefore goes through the records and writes only when it meets one with a count: everything up to that report's newline, then the note, which brings its own newline. What remains goes out at the end. With no repeats, this is still one write of the whole buffer, the same bytes as today. In the three-report example it is 12 bytes, the 11-byte note, and then the remaining 13 bytes.

Several writes bring a new concern. Once the program is hurried, `write_all` gives up on a terminal that takes nothing after half a second and returns false. If the release carried on regardless, each further piece might wait again, and the end of the program would be delayed once per repeated report. So the release returns at the first write that fails. The last write is skipped when nothing is left, because there is no reason to call `write_all` with zero bytes.

The order of the checks in `hold_report` matters too. The search for an earlier copy comes before the check for room, so a repeat of a held report is accepted even when the buffer is full. A new report that does not fit is still refused with false, as it is today, and the caller deals with it as before. I do not want to accept it and drop it silently, since true promises that the report is written later.

The table of records needs a limit of its own, and I set it to `sizeof held / 8`, which is 1024. It could bind before the bytes do only if distinct reports averaged fewer than 8 bytes. The machine's reports start with "pc: " and end in a newline, which is 5 bytes before any text, so in practice the bytes should run out first. The search is linear over at most 1024 records and compares lengths first, which is cheap enough for a path that ends in a person reading the result.

A test needs a terminal on standard error and the alternate screen entered. It should check that one report comes back unchanged, that three equal ones give one line ending in "(3 times)", and that an alternating pair gives two lines in order of first arrival. It should also fill the buffer with distinct lines until a new one is refused, and then see a repeat of a held one accepted. Finally, a second picture should start counting from nothing, because the release sets `held_reports` to zero and a new record starts with `times` at 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -131,10 +132,33 @@
 termios saved_tio;
 volatile sig_atomic_t tio_saved = 0;
 
-// Reports kept while the picture is on the terminal; written with write(2)
-// from a signal handler too.
+// Reports kept while the picture is on the terminal, one after the other;
+// written with write(2) from a signal handler too. One that comes again is
+// counted, not kept again, and is written once with the count at its end.
+struct Report {
+  std::size_t start = 0, length = 0;  // its bytes in held, the newline among them
+  volatile sig_atomic_t times = 0;    // how often it came
+};
 char held[8192];
-volatile std::size_t held_length = 0;
+constexpr std::size_t max_reports = sizeof held / 8;
+Report reports[max_reports];
+// How many there are; set last, so a handler sees whole ones.
+volatile std::size_t held_reports = 0;
+
+// Where the first `count` reports end in held. Async-signal-safe.
+std::size_t held_end(std::size_t count) {
+  return count > 0 ? reports[count - 1].start + reports[count - 1].length : 0;
+}
+
+// The one of the first `count` reports that is `line`, byte for byte; null for none.
+Report* find_report(const std::string& line, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    Report& r = reports[i];
+    if (r.length == line.size() && std::memcmp(held + r.start, line.data(), r.length) == 0)
+      return &r;
+  }
+  return nullptr;
+}
 
 // Async-signal-safe: the console's mode over the terminal's settings in saved_tio.
 void console_mode_now() {
@@ -149,6 +173,24 @@
 constexpr char enter_alt[] = "\x1b[?1049h\x1b[?25l";
 constexpr char leave_alt[] = "\x1b[?1049l\x1b[?25h";
 
+// Puts in `note` what ends the line of a report that came `times` times, as
+// " (3 times)" and the newline, and returns its length. Async-signal-safe, so
+// the digits are made here.
+std::size_t times_note(char (&note)[32], sig_atomic_t times) {
+  constexpr std::string_view before = " (", after = " times)\n";
+  char digits[20];
+  std::size_t count = 0;
+  do {
+    digits[count++] = char('0' + times % 10);
+    times /= 10;
+  } while (times > 0);
+  std::size_t n = 0;
+  for (const char c : before) note[n++] = c;
+  while (count > 0) note[n++] = digits[--count];
+  for (const char c : after) note[n++] = c;
+  return n;
+}
+
 // What on_leaving asked for; its length is set last, so a handler sees a whole one.
 char leaving[256];
 volatile std::size_t leaving_length = 0;
@@ -159,11 +201,26 @@
 }
 
 // Async-signal-safe.
+// Ends at the first write that fails, so that a terminal that takes nothing is
+// not waited for once more with each report.
 void release_reports_now() {
-  const std::size_t n = held_length;
-  if (n == 0) return;
-  held_length = 0;
-  write_all(2, held, n);
+  const std::size_t count = held_reports;
+  if (count == 0) return;
+  held_reports = 0;
+  std::size_t from = 0;  // held is written up to here
+  for (std::size_t i = 0; i < count; ++i) {
+    const Report& r = reports[i];
+    if (r.times < 2) continue;
+    // The note goes before the newline, and brings its own.
+    std::size_t end = r.start + r.length;
+    if (end > r.start && held[end - 1] == '\n') --end;
+    char note[32];
+    const std::size_t n = times_note(note, r.times);
+    if (!write_all(2, held + from, end - from) || !write_all(2, note, n)) return;
+    from = r.start + r.length;
+  }
+  const std::size_t rest = held_end(count) - from;
+  if (rest > 0) write_all(2, held + from, rest);
 }
 
 }  // namespace
@@ -252,10 +309,20 @@
 
 bool hold_report(const std::string& line) {
   if (!alternate || !::isatty(2)) return false;
-  const std::size_t n = held_length;
-  if (n + line.size() > sizeof held) return false;
-  std::memcpy(held + n, line.data(), line.size());
-  held_length = n + line.size();
+  const std::size_t count = held_reports;
+  // One that is there already takes no room, so it is held even when all is full.
+  if (Report* again = find_report(line, count)) {
+    if (again->times < SIG_ATOMIC_MAX) again->times = again->times + 1;
+    return true;
+  }
+  const std::size_t start = held_end(count);
+  if (count == max_reports || start + line.size() > sizeof held) return false;
+  std::memcpy(held + start, line.data(), line.size());
+  Report& r = reports[count];
+  r.start = start;
+  r.length = line.size();
+  r.times = 1;
+  held_reports = count + 1;
   return true;
 }
 
